The install record tests leave several promises of the record unchecked. Nothing there proves that two installations under different prefixes keep separate records, that staging a package leaves an already recorded installation untouched, or that a prefix with blanks, dollar and percent signs is recorded correctly. The log is never read the way the removal reads it, and a blocked record is never retried after the obstacle is gone. Please cover these cases, along with control characters in the menu entry's single text fields and mixed special characters in program paths. A regression here would leave users with installations that cannot be removed.

The log an installation leaves matters only later, when the uninstaller has to work from it. A fault in it therefore stays hidden until somebody tries to remove the program. The tests are the cheapest place to catch such a fault, and I find that they exercise mostly one prefix with ordinary characters. I want the other situations that the interface describes to be pinned down as well.

The largest gap is the second installation. WriteInstallRecord is documented to write the record at request.prefix, in a registry tree below that prefix, so that another installation keeps a record of its own. The existing repeated call goes to the same prefix and ends by expecting the one file files[0] in the log. That proves replacement, not separation. If the log went to a folder shared by all prefixes, that check would still hold.

For the new case I record one installation with version 3.0.0 under prefix, take a snapshot of that folder, and then record version 3.1.0 under other. The snapshot must be the same afterwards. Each log must give its own file list, and each uninstall entry its own DisplayVersion. I pass the unchanged roots to both calls on purpose, because the place has to come from the request and not from the location of whichever uninstaller the roots name.

Reading the second record back needs roots that belong to the second prefix. The prefix is derived from the uninstaller's path, so a small fixture helper, rootsOf, copies the sandbox roots and changes only executable. The user's folders stay the same in both, which is the real situation of one user with two installations. Building a second sandbox would be simpler, but it would separate the user's folders too and so weaken the test.

The second gap is the reader. The present check compares loggedFiles with the list that was given, and that helper belongs to the test support. The removal works from ReadInstallationRecord, which accepts a log only when it reads as the install record writes it. I therefore ask that function too, and expect a usable record that is not a finishing one and names each file once. When the state is wrong, the failure message carries the record's own problem text.

I count each path in lines instead of comparing the whole list, because I only need the installed files to be there. Whether lines can hold anything besides those paths is a matter for the reader's own tests. The second of the two paths contains blanks and letters beyond ASCII, so this also confirms that such a name survives up to the code that would delete the file.

A prefix with reserved characters is worth its own case because one path is written in several forms. For a prefix ending in My $Programs 100%, the Exec line must contain My, a blank, two backslashes, $Programs, a blank and 100%%. The log and the InstallLocation value must hold the path exactly as it was given. Escaping in the wrong place would give the uninstaller a folder that does not exist, and missing escaping would give the desktop a command it cannot start.

The table for QuotedExecArgument ends today with a backslash alone and a percent sign alone. I add a backslash directly before a quote. The backslash becomes four and the quote becomes two backslashes and the quote, so six backslashes stand before the quote in the result. An implementation that escapes in successive passes could easily get this wrong while every single-character case still passes. The path /opt/%F/viewer must give %%F, and a path that already has two percent signs must give four. Apostrophes, semicolons, ampersands and letters beyond ASCII stay as they are.

For the menu entry text I fill in every field once and compare the complete result, including two extra lines in the order given. Starting from that valid entry, I then spoil one text field at a time with a line feed, a carriage return or an escape character. The header promises an empty text when a field holds a control character. Since the unspoiled entry has just been shown to produce text, an empty result can only come from the spoiled field. Pointers to members keep this to one loop, and the message names the field and the character code.

Staging deserves a check against a machine that already has the program. A package builder may well have an installation at the final prefix while staging a newer version for it. The documentation says that nothing outside destdir is touched. I record an installation, take a snapshot of the whole temporary folder, stage version 3.1.0, and compare again after leaving out everything below stage. I also require that the staged menu entry exists, since otherwise a call that did nothing would satisfy the comparison.

The existing staged test looks for the final program path in the Exec line of the main entry. That leaves room for the stage to appear elsewhere, for instance in the icon path or in the uninstaller's entry. I check that neither of the two entries contains the stage path at all. This matches the meaning of prefix in the request, which is always the final one without the staging root.

In the failure test, a relative path stands alone in the file list, so a validation that looks only at the first name would pass it. I put a good name before a bad one, and a bad one before a good one. I also block the lib folder with a plain file, because the log and the registry tree lie below it, and block share below a stage. For these two I expect only a non-empty text, since the wording is not promised.

The blocked menu folder already has to be named in the failure text. I continue from there, remove the plain file and send the same request again, which must now succeed and leave the menu entry in place. A user who clears the obstacle and reinstalls does exactly this, and nothing that the failed attempt left should prevent it. Whether a failed attempt writes part of the record is not stated by the interface, so I make no claim about it.

Finally, every file of the record is replaced by a complete new one through a temporary name. After the repeated installation, and again after the failures, I look through the sandbox for names that IsReplacementName recognises and expect none. Using that function avoids copying the naming pattern into the test. None of this needs a change to the program, because each expectation follows from what its headers state or from a check that already holds. The one thing I still want to confirm is that the test target links the source of ReadInstallationRecord, which it probably does through the uninstaller's library.

@@ -1,12 +1,21 @@
 // The record an installation leaves: its log, menu entries and registry
 // entries, written into a sandbox.
 #include "uninstaller/InstallRecord.h"
+#include "uninstaller/FileAccess.h"
 #include "uninstaller/Installation.h"
+#include "uninstaller/InstallationRecord.h"
 #include "uninstaller/RegistryHelper.h"
 
 #include "UninstallerTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace uninstallertest;
 
@@ -30,6 +39,24 @@
         r.version = "3.0.0";
         r.installedFiles = std::move(files);
         return r;
+    }
+
+    // The roots of the uninstaller installed under another prefix, for the same user.
+    SystemRoots rootsOf(const std::string &prefix) const
+    {
+        SystemRoots r = roots;
+        r.executable = prefix + "/bin/" + installation::UninstallerName;
+        return r;
+    }
+
+    // Temporary files of replacements anywhere in the sandbox; a finished record leaves none.
+    std::vector<std::string> leftoverReplacements() const
+    {
+        std::vector<std::string> names;
+        for (const auto &found : snapshot(temp.path()))
+            if (IsReplacementName(found.first.substr(found.first.rfind('/') + 1)))
+                names.push_back(found.first);
+        return names;
     }
 
     TempFolder temp;
@@ -55,6 +82,13 @@
         {"/opt/$HOME/`x`/ampliro", "\"/opt/\\\\$HOME/\\\\`x\\\\`/ampliro\""},
         {"/opt/back\\slash/ampliro", "\"/opt/back\\\\\\\\slash/ampliro\""},
         {"/opt/100%/ampliro", "\"/opt/100%%/ampliro\""},
+        // Reserved characters side by side are escaped one by one, and a percent sign is doubled
+        // whatever follows it.
+        {"/opt/a\\\"b/viewer", "\"/opt/a\\\\\\\\\\\\\"b/viewer\""},
+        {"/opt/%F/viewer", "\"/opt/%%F/viewer\""},
+        {"/opt/50%%/viewer", "\"/opt/50%%%%/viewer\""},
+        // Within the quotes nothing else is reserved.
+        {"/opt/it's;a&b/Ünïcødé/viewer", "\"/opt/it's;a&b/Ünïcødé/viewer\""},
     };
     for (const Case &c : cases)
         EXPECT_EQ(QuotedExecArgument(c.path), c.exec) << c.path;
@@ -77,6 +111,41 @@
                                     "MimeType=image/jpeg;image/tiff;\n");
 }
 
+TEST(MenuEntry, EachTextFieldIsWrittenAndRefusesControlCharacters)
+{
+    MenuEntry filled;
+    filled.name = "Viewer";
+    filled.comment = "View and edit images";
+    filled.program = "/opt/viewer";
+    filled.programArguments = " %F";
+    filled.iconPath = "/opt/icons/viewer.png";
+    filled.extraLines = {"MimeType=image/jpeg;", "Categories=Graphics;"};
+    EXPECT_EQ(MenuEntryText(filled), "[Desktop Entry]\nType=Application\nName=Viewer\n"
+                                     "Comment=View and edit images\nExec=\"/opt/viewer\" %F\n"
+                                     "Icon=/opt/icons/viewer.png\nTerminal=false\n"
+                                     "MimeType=image/jpeg;\nCategories=Graphics;\n");
+
+    struct Field
+    {
+        const char *name;
+        std::string MenuEntry::*text;
+    };
+    const Field fields[] = {
+        {"name", &MenuEntry::name},
+        {"comment", &MenuEntry::comment},
+        {"program", &MenuEntry::program},
+        {"programArguments", &MenuEntry::programArguments},
+        {"iconPath", &MenuEntry::iconPath},
+    };
+    // The entry is good but for the one character, so only that field can be the cause.
+    for (const Field &field : fields)
+        for (const char control : {'\n', '\r', '\x1b'}) {
+            MenuEntry broken = filled;
+            (broken.*field.text) += control;
+            EXPECT_EQ(MenuEntryText(broken), "") << field.name << " with character " << int(control);
+        }
+}
+
 TEST_F(Record, AnInstallationIsRecordedWhereTheUninstallerFindsIt)
 {
     // Neither file exists on disk: the record takes the names as given. The second has blanks and
@@ -89,6 +158,12 @@
     // record was written where these paths point.
     const installation::Paths paths(roots);
     EXPECT_EQ(loggedFiles(roots), files);
+    // The removal's own reader is stricter than a plain look at the file: it has to accept the log.
+    const InstallationRecord found = ReadInstallationRecord(roots);
+    EXPECT_EQ(found.state, InstallationRecord::State::Usable) << found.problem;
+    EXPECT_FALSE(found.finishing);
+    for (const std::string &file : files)
+        EXPECT_EQ(std::count(found.lines.begin(), found.lines.end(), file), 1) << file;
     // The line end is part of the search, so nothing may follow %F on that line.
     EXPECT_NE(readFile(paths.menuFolder + "/ampliro.desktop").find("Exec=\"" + paths.program + "\" %F\n"),
               std::string::npos);
@@ -134,6 +209,50 @@
     ASSERT_EQ(WriteInstallRecord(request({files[0]}), roots), "");
     // The second path must be gone, since the log is replaced and not added to.
     EXPECT_EQ(loggedFiles(roots), std::vector<std::string>{files[0]});
+    EXPECT_EQ(leftoverReplacements(), std::vector<std::string>());
+}
+
+TEST_F(Record, InstallationsUnderTwoPrefixesKeepRecordsOfTheirOwn)
+{
+    const std::vector<std::string> files = {temp.file("prefix/bin/viewer")};
+    ASSERT_EQ(WriteInstallRecord(request(files), roots), "");
+    const std::map<std::string, std::string> before = snapshot(temp.file("prefix"));
+
+    InstallRecordRequest other = request({temp.file("other/bin/viewer"), temp.file("other/share/notes.txt")});
+    other.prefix = temp.file("other");
+    other.version = "3.1.0";
+    // The roots still name the first uninstaller: the request alone says where the record goes.
+    ASSERT_EQ(WriteInstallRecord(other, roots), "");
+    EXPECT_EQ(snapshot(temp.file("prefix")), before);
+
+    const SystemRoots otherRoots = rootsOf(other.prefix);
+    EXPECT_EQ(loggedFiles(roots), files);
+    EXPECT_EQ(loggedFiles(otherRoots), other.installedFiles);
+    const std::string entry = std::string(installation::UninstallListKey) + "\\" + installation::UninstallEntry;
+    EXPECT_EQ(RegistryHelper(roots).readString(RegistryRoot::LocalMachine, entry, "DisplayVersion",
+                                               RegistryView::View64),
+              "3.0.0");
+    EXPECT_EQ(RegistryHelper(otherRoots).readString(RegistryRoot::LocalMachine, entry, "DisplayVersion",
+                                                    RegistryView::View64),
+              "3.1.0");
+}
+
+TEST_F(Record, APrefixWithReservedCharactersIsEscapedInTheExecLineOnly)
+{
+    InstallRecordRequest odd = request();
+    odd.prefix = temp.file("My $Programs 100%");
+    odd.installedFiles = {odd.prefix + "/bin/viewer"};
+    ASSERT_EQ(WriteInstallRecord(odd, roots), "");
+    const SystemRoots oddRoots = rootsOf(odd.prefix);
+    EXPECT_EQ(loggedFiles(oddRoots), odd.installedFiles);
+    const std::string entry =
+        readFile(installation::Paths(oddRoots).menuFolder + "/" + installation::MenuEntryName);
+    const std::string program = temp.file("My \\\\$Programs 100%%/bin/") + installation::ProgramName;
+    EXPECT_NE(entry.find("Exec=\"" + program + "\" %F\n"), std::string::npos) << entry;
+    const std::string key = std::string(installation::UninstallListKey) + "\\" + installation::UninstallEntry;
+    EXPECT_EQ(RegistryHelper(oddRoots).readString(RegistryRoot::LocalMachine, key, "InstallLocation",
+                                                  RegistryView::View64),
+              odd.prefix);
 }
 
 TEST_F(Record, AStagedInstallationGetsItsMenuEntriesOnly)
@@ -148,6 +267,9 @@
     const std::string entry = readFile(menuFolder + "/ampliro.desktop");
     // The entry names where the program will be, not where it was staged.
     EXPECT_NE(entry.find("Exec=\"" + temp.file("prefix/bin/ampliro") + "\" %F\n"), std::string::npos) << entry;
+    // No other line of either entry may name the stage, which is gone once the package is made.
+    for (const char *name : {installation::MenuEntryName, installation::UninstallerMenuEntryName})
+        EXPECT_EQ(readFile(menuFolder + "/" + name).find(stage), std::string::npos) << name;
     // Nothing but the two entries below the stage, nothing outside it.
     std::vector<std::string> files;
     // Walks the whole temporary folder and not just the stage, so a log or registry file written
@@ -160,6 +282,24 @@
                                                 menuFolder + "/ampliro.desktop"}));
 }
 
+TEST_F(Record, AStagedInstallationLeavesAnExistingRecordAlone)
+{
+    ASSERT_EQ(WriteInstallRecord(request({temp.file("prefix/bin/viewer")}), roots), "");
+    const std::map<std::string, std::string> before = snapshot(temp.path());
+    InstallRecordRequest staged = request({temp.file("stage") + temp.file("prefix/bin/viewer")});
+    staged.destdir = temp.file("stage");
+    staged.version = "3.1.0";
+    ASSERT_EQ(WriteInstallRecord(staged, roots), "");
+    EXPECT_TRUE(exists(staged.destdir + temp.file("prefix/share/applications/") + installation::MenuEntryName));
+    // Without the stage, the sandbox must look as it did before.
+    std::map<std::string, std::string> after = snapshot(temp.path());
+    for (auto it = after.begin(); it != after.end();) {
+        const bool inStage = it->first == "stage" || it->first.rfind("stage/", 0) == 0;
+        it = inStage ? after.erase(it) : std::next(it);
+    }
+    EXPECT_EQ(after, before);
+}
+
 TEST_F(Record, WhatCannotBeRecordedFailsTheRecord)
 {
     // Each request in this test is wrong in one way only, so each failure has a single cause.
@@ -172,6 +312,10 @@
     // A line break and a relative path again, this time in the file list while the prefix is good.
     EXPECT_NE(WriteInstallRecord(request({temp.file("prefix/bin/a\nb")}), roots), "");
     EXPECT_NE(WriteInstallRecord(request({"bin/relative"}), roots), "");
+    // One bad name is enough, before or after a good one.
+    const std::string good = temp.file("prefix/bin/good");
+    EXPECT_NE(WriteInstallRecord(request({good, "bin/relative"}), roots), "");
+    EXPECT_NE(WriteInstallRecord(request({"bin/relative", good}), roots), "");
     // A menu folder that cannot be made.
     InstallRecordRequest blocked = request();
     blocked.prefix = temp.file("blocked");
@@ -181,4 +325,19 @@
     const std::string failure = WriteInstallRecord(blocked, roots);
     // Asks only that the text names the folder that could not be made, so its wording may change.
     EXPECT_NE(failure.find("applications"), std::string::npos) << failure;
-}
+    // With the file out of the way, the same request is recorded.
+    ASSERT_TRUE(std::filesystem::remove(temp.file("blocked/share")));
+    EXPECT_EQ(WriteInstallRecord(blocked, roots), "");
+    EXPECT_TRUE(exists(temp.file("blocked/share/applications/") + installation::MenuEntryName));
+    // The log and the registry tree lie below lib.
+    InstallRecordRequest withoutLog = request();
+    withoutLog.prefix = temp.file("withoutlog");
+    ASSERT_TRUE(writeFile(temp.file("withoutlog/lib"), "a file"));
+    EXPECT_NE(WriteInstallRecord(withoutLog, roots), "");
+    // A stage can be blocked just as well.
+    InstallRecordRequest staged = request();
+    staged.destdir = temp.file("stage");
+    ASSERT_TRUE(writeFile(staged.destdir + staged.prefix + "/share", "a file"));
+    EXPECT_NE(WriteInstallRecord(staged, roots), "");
+    EXPECT_EQ(leftoverReplacements(), std::vector<std::string>());
+}
